Some photo list tests would pass even if the list reported the wrong positions. The removal test counts `photoRemoved` signals but ignores the index they carry. The thumbnail test accepts any index below 2, so announcing the same photo twice goes unnoticed. The folder test sorts the result before comparing it, which hides the promised byte order. Please make these tests fail on a wrong position or order. Also cover several photos being removed at once, and what is announced when photos are added or cleared, because the window relies on these positions to stay in step.

The weakness is in the test logic: three checks examine something weaker than what their tests are about. `PhotoList` reports changes through signals that carry indices, and its header states what each index means. A listener that holds its own row of controls has only those indices to work with. A wrong index therefore damages the listener's view even when the list itself is correct, and the present checks mostly look at the list itself or at the number of signals.

The removal test is the simplest case. It selects photo 2 of three, removes it and expects `removed.count()` to be 1. If the list erased photo 2 but emitted `photoRemoved(0)`, the count would still be 1 and the test would pass. The second removal, of photo 0, has no check on the signal at all. With the recorded arguments compared, the first removal must give `{{2}}` and the two together `{{2}, {0}}`, so an emitted 0 in the first place fails at once.

The thumbnail test has a similar gap. It adds three photos, removes the first and waits, then checks that there are two announcements and that each index is less than 2. Suppose the announcements carry 0 and 0: the count is 2, both values are below 2, and the test passes although photo 1 was never announced. An index of -1 would pass the upper bound too. Comparing the whole set with `{{0}, {1}}` rejects both cases, and it still implies the old bound, so no existing check is weakened.

Thumbnail tasks run on a pool, so I cannot expect their results to arrive in a fixed order. The announced positions therefore have to be sorted before the comparison. Sorting is right here because the order is genuinely open, and it still exposes a duplicate or a missing index.

The folder test is the opposite case. The header promises that `folderCandidates` returns the files in byte order of their names, yet the test calls `names.sort()` before comparing, so any order would pass. Removing the sort alone would be a weak improvement, since `top1.png` and `top2.jpg` are also in creation order and in case-insensitive order. I want a name that separates these orders, and `Zoo.png` does that. It is written last and would come last if case were ignored, but in byte order its capital letter puts it first. The expected list is then `Zoo.png`, `top1.png`, `top2.jpg`.

The second half of that test asks for the candidates again after a file with an undecodable name has appeared, and expects a size of 2. With the additional picture this number would have to become 3, but a bare size says little about which files were returned. Keeping the first result and comparing the second with it is both simpler and stricter: the undecodable file must leave the other candidates and their order untouched. The check on `unnamable` stays as it is, and the comment that speaks of the two earlier pictures has to be corrected.

Removing several photos at once is where positions are easiest to get wrong. With five photos and a selection of 1 and 3, indices 1 and 3 are valid if the higher one is announced first. If the lower one goes first, the former photo 3 is at index 2 by the time it leaves, so the signals should carry 1 and then 2. Both sequences satisfy the header's statement that later photos move one index down. Announcing 1 and then 3 does not, because a listener applying that sequence would drop `p4.png` instead of `p3.png`.

For this reason I do not want to pin the exact sequence of removal signals in the new case. Instead, a small `ListFollower` keeps its own names and changes them only in response to `photosAdded`, `photoRemoved` and `cleared`. After each operation its names must equal those of the list. Either valid sequence gives `p0.png`, `p2.png`, `p4.png`, and the wrong one gives `p0.png`, `p2.png`, `p3.png`. This tests the contract a listener depends on without fixing a choice the header leaves open.

The follower needs some care of its own. An index outside its names has to be reported as a failure and not passed to `removeAt`, which would break on it. It also has to stop listening when it goes out of scope, since it is created after the list and destroyed before it. Connecting through a `QObject` member as the context handles that. When photos are added, it reads the names from the list at the announced positions and checks that `first` equals the number of names it already holds.

Adding deserves exact expectations, because the header says that one adding loop or one `admit` gives one announcement. Three photos in a loop, then one admitted alone, then a loop in which `p1.png` is refused as a duplicate and `p4.png` is accepted should give `{{0, 3}, {3, 1}, {4, 1}}`. The refused candidate matters here: a count taken from the candidates given would announce 2 in the last signal. Thumbnails can be switched off for this test, so it has nothing to wait for.

The same test can pin the state after removing several photos. The header says the current photo becomes the smaller of the last selected index and the last index, and for a selection of 1 and 3 with three photos left that is 2. Removing everything leaves no photos and a current index of -1. I do not check which signals are used to empty the list, only that the follower ends up empty, because the list might use `photoRemoved`, `cleared` or both. A later add followed by `clear()` covers the other way of emptying it.

For thumbnails, the position is only half of the promise. `thumbnailReady` means that the photo at that index has its thumbnail, so a listener reading it inside the signal must find a 140 × 105 picture. Checking the colours after `waitForThumbnails()` cannot show this, because a thumbnail stored just after the signal would look the same by then. A slot connected before the photos are added can check it at the right moment.

The removed photo's task should announce no thumbnail, but it still has to be counted as finished. The existing comment says that hand-overs are queued on this thread, so `pendingThumbnails()` should be 3 directly after adding. After waiting it should be 0, and the last `pendingThumbnailsChanged` should also carry 0. I leave the values in between unchecked, since the test only needs to show that the removed photo does not keep the number above zero.

To compare signals in one readable expression, I convert a spy's recorded arguments into vectors of `int`. GoogleTest prints those clearly when a comparison fails, whereas a `QVariant` would probably appear as raw bytes. This needs `<algorithm>` for the sort and `<vector>` for the type. The expectations rest on the documented behaviour of `PhotoList` and on what the tests already rely on, so the program itself needs no change.

@@ -19,7 +19,9 @@
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pellucor;
 using pellucor::test::TempDir;
@@ -49,6 +51,50 @@
         data[key] = value;
     image->writeMetadata();
 }
+
+// The int arguments of the signals a spy recorded: one inner vector for each emission, in the
+// order of emission.
+using Emissions = std::vector<std::vector<int>>;
+
+Emissions emissions(const QSignalSpy& spy) {
+    Emissions all;
+    for (const QList<QVariant>& args : spy) {
+        std::vector<int> ints;
+        for (const QVariant& arg : args)
+            ints.push_back(arg.toInt());
+        all.push_back(ints);
+    }
+    return all;
+}
+
+QStringList namesOf(const PhotoList& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.at(i).name;
+    return names;
+}
+
+// Keeps a copy of the list's names and changes it only when a signal says so, as a row of photo
+// controls would. The copy equals the list as long as the signals carry the right positions.
+struct ListFollower {
+    explicit ListFollower(const PhotoList& list) {
+        QObject::connect(&list, &PhotoList::photosAdded, &context, [this, &list](int first, int count) {
+            EXPECT_EQ(first, names.size()) << "added photos go to the end";
+            for (int i = first; i < first + count; ++i)
+                names << list.at(i).name;
+        });
+        QObject::connect(&list, &PhotoList::photoRemoved, &context, [this](int index) {
+            if (index >= 0 && index < names.size())
+                names.removeAt(index);
+            else
+                ADD_FAILURE() << "no photo at the announced position " << index;
+        });
+        QObject::connect(&list, &PhotoList::cleared, &context, [this] { names.clear(); });
+    }
+
+    QStringList names;
+    QObject context; // its destruction ends the connections
+};
 
 } // namespace
 
@@ -198,11 +244,13 @@
     writePicture(dir, "top2.jpg", {4, 4}, "JPEG");
     writePicture(dir, ".hidden.png", {4, 4}, "PNG");
     writePicture(dir, "sub/deep.png", {4, 4}, "PNG");
+    // Written last and last in the alphabet, but first in byte order because of its capital.
+    writePicture(dir, "Zoo.png", {4, 4}, "PNG");
+    const QStringList candidates = PhotoList::folderCandidates(dir.path());
     QStringList names;
-    for (const QString& c : PhotoList::folderCandidates(dir.path()))
+    for (const QString& c : candidates)
         names << QFileInfo(c).fileName();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"top1.png", "top2.jpg"}));
+    EXPECT_EQ(names, (QStringList{"Zoo.png", "top1.png", "top2.jpg"})) << "byte order of the names";
 
     // A Latin-1 name ("caf\xe9.png") is no UTF-8: no path of ours can name it, so it is reported.
     const QByteArray latin1 = QFile::encodeName(dir.path()) + "/caf\xe9.png";
@@ -211,9 +259,9 @@
     QFile::copy(dir.filePath("top1.png"), dir.filePath("tmp.png"));
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("tmp.png")).constData(), latin1.constData()), 0);
     QStringList unnamable;
-    // tmp.png has been renamed away, so the two earlier pictures remain; the other name is
-    // reported with its bad byte spelled out.
-    EXPECT_EQ(PhotoList::folderCandidates(dir.path(), &unnamable).size(), 2);
+    // tmp.png has been renamed away, so the earlier candidates remain in their order; the other
+    // name is reported with its bad byte spelled out.
+    EXPECT_EQ(PhotoList::folderCandidates(dir.path(), &unnamable), candidates);
     EXPECT_EQ(unnamable, QStringList{dir.path() + "/caf\\xe9.png"});
 }
 
@@ -253,12 +301,13 @@
     // Photo 2 was the last, so the current index moves back to 1 and the selection follows it.
     EXPECT_EQ(list.currentPhoto(), 1) << "the new last photo is current";
     EXPECT_EQ(list.selection(), QList<int>{1});
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(emissions(removed), (Emissions{{2}})) << "the index the photo had";
 
     list.setSelection({0});
     list.removeSelected();
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).name, "p1.png");
+    EXPECT_EQ(emissions(removed), (Emissions{{2}, {0}}));
     EXPECT_EQ(list.currentPhoto(), 0);
 
     list.clear();
@@ -273,6 +322,47 @@
     EXPECT_EQ(list.currentPhoto(), 0);
     EXPECT_EQ(list.selection(), QList<int>{0});
     list.waitForThumbnails();
+}
+
+TEST(PhotoList, SignalsCarryThePositionsAFollowerNeeds) {
+    TempDir dir;
+    QStringList paths;
+    for (const char* n : {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"})
+        paths << writePicture(dir, n, {4, 4}, "PNG");
+    PhotoList list;
+    list.makeThumbnails = false;
+    QSignalSpy added(&list, &PhotoList::photosAdded);
+    ListFollower follower(list);
+
+    // One signal for each adding loop and for the single admit. The refused duplicate in the last
+    // loop is not counted.
+    EXPECT_EQ(list.addCandidates({paths[0], paths[1], paths[2]}), 3);
+    EXPECT_TRUE(list.admit(paths[3]));
+    EXPECT_EQ(list.addCandidates({paths[1], paths[4]}), 1);
+    EXPECT_EQ(emissions(added), (Emissions{{0, 3}, {3, 1}, {4, 1}}));
+    ASSERT_EQ(list.count(), 5);
+    EXPECT_EQ(follower.names, namesOf(list));
+
+    // The order of the two removals is left open. Whichever goes first, the follower must drop p1
+    // and p3 and nothing else.
+    list.setSelection({1, 3});
+    list.removeSelected();
+    EXPECT_EQ(namesOf(list), (QStringList{"p0.png", "p2.png", "p4.png"}));
+    EXPECT_EQ(follower.names, namesOf(list));
+    // The last selected index 3 is past the end now, so the last photo is current.
+    EXPECT_EQ(list.currentPhoto(), 2);
+    EXPECT_EQ(list.selection(), QList<int>{2});
+
+    list.setSelection({0, 1, 2});
+    list.removeSelected();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.currentPhoto(), -1);
+    EXPECT_TRUE(follower.names.isEmpty()) << "removing every photo is announced";
+
+    list.addCandidates({paths[0], paths[1]});
+    EXPECT_EQ(follower.names, (QStringList{"p0.png", "p1.png"}));
+    list.clear();
+    EXPECT_TRUE(follower.names.isEmpty()) << "clearing is announced";
 }
 
 TEST(PhotoListThumbnails, LandscapeCentredVerticallyPortraitHorizontallyWithABlackFrame) {
@@ -313,9 +403,17 @@
     const QString b = writePicture(dir, "b.png", {200, 100}, "PNG", Qt::green);
     const QString c = writePicture(dir, "c.png", {200, 100}, "PNG", Qt::blue);
     PhotoList list;
-    // The spy is attached before the photos are added so that no announcement is missed.
+    // The spies and the slot are attached before the photos are added so that no announcement is
+    // missed.
     QSignalSpy ready(&list, &PhotoList::thumbnailReady);
+    QSignalSpy pending(&list, &PhotoList::pendingThumbnailsChanged);
+    // The thumbnail must be in place when it is announced, not just after the wait.
+    QObject::connect(&list, &PhotoList::thumbnailReady, &list, [&list](int index) {
+        ASSERT_LT(index, list.count());
+        EXPECT_EQ(list.at(index).thumbnail.size(), QSize(140, 105)) << "photo " << index;
+    });
     list.addCandidates({a, b, c});
+    EXPECT_EQ(list.pendingThumbnails(), 3);
     // Remove photo 0 before any hand-over can run (hand-overs are queued on this thread).
     list.setSelection({0});
     list.removeSelected();
@@ -326,8 +424,14 @@
     EXPECT_EQ(ready.count(), 2) << "the removed photo's task announces nothing";
     EXPECT_EQ(QColor(list.at(0).thumbnail.pixel(70, 52)), QColor(Qt::green)) << "b moved to index 0";
     EXPECT_EQ(QColor(list.at(1).thumbnail.pixel(70, 52)), QColor(Qt::blue));
-    for (const QList<QVariant>& args : ready)
-        EXPECT_LT(args.at(0).toInt(), 2);
+    // The tasks may finish in any order, so the positions are sorted before the comparison.
+    Emissions announced = emissions(ready);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, (Emissions{{0}, {1}})) << "each remaining photo once, at its new index";
+    // The removed photo's task counts as finished too, although it announces no thumbnail.
+    EXPECT_EQ(list.pendingThumbnails(), 0);
+    ASSERT_FALSE(pending.isEmpty());
+    EXPECT_EQ(pending.last().at(0).toInt(), 0);
 }
 
 TEST(PhotoListThumbnails, TheEmbeddedExifThumbnailIsPreferredOverThePixels) {
